The hand-over tests repeat themselves in ways that make them harder to maintain. The whole-file comparison spells out the same waypoint block three times with only the id, type and position differing, and declares a `block_end` string that it never uses. The location of `tmpfplan.pln` on disk is typed out in three places, and `SetRoute` fills a route row by hand although the shared fixture header already does exactly that. Please state each of these once. The tests must keep comparing the same bytes, files and route values as today.

The whole-file test compares the output of `WriteAceXmlPlan` with one long literal. Its last part is three waypoint blocks of seven lines each, for KSEA, SEA and KPDX. The blocks share their tags, indentation and line endings. They differ only in the id, which appears twice per block, the waypoint type and the position. Anyone reading the expectation has to compare 21 lines by eye to find the few values that matter.

The same test begins with `block_end`, a string holding the opening ICAO line. The expected text that follows is built from literals and does not use it. It looks like the start of an attempt to share the block text that was never carried through. I remove it, because a helper for the whole block does that job properly.

The second repetition is the location of the plan file. `PlanFile` joins `sim_` with the relative path to read the file, the test for route state 2 joins them again to check that no file exists, and the import test joins them a third time to copy the file. If the location changed and the existence check kept the old one, that check would still pass, because it expects the file to be absent. This is the strongest reason to have a single definition.

The third repetition is in `SetRoute`. For each leg it takes a row of `fms_fpln_act`, calls `ResetRouteLeg` and assigns ident, latitude, longitude and type. The fixture header declares `plan_files_test::PlaceLeg`, which resets a row of a given table and sets the same four fields from its arguments. The local loop is therefore a second copy of a function that this file already includes.

For the blocks I add a static helper, `WaypointBlock`, next to `PlanFile`. It takes the id, the type and the position text and returns the complete block, including every carriage return and line feed. The SEA block is then a single call with "SEA", "VOR" and the position N47° 26' 07.00",W122° 18' 34.00", with its trailing comma. Today the same block is seven literal lines, and the helper returns the same seven lines with SEA in both the id attribute and the `ICAOIdent` element.

I considered having the helper take a latitude and a longitude and format the position itself. I reject that, because the test would then repeat the conversion to degrees, minutes and seconds that it is supposed to check, and a mistake made in both places would go unnoticed. The position stays a literal in the test. For KSEA that means W122° 18' 39.00" is still written by hand, so the whole-second value remains an explicit expectation.

I also considered composing the header part of the document from smaller pieces. The departure and destination positions there are separated by a space, a comma and another space, whereas `WorldPosition` has a bare comma. Sharing text between the two forms would need a parameter for the separator and would hide a real difference in the format. The header lines occur once each in the expectation, so they stay as they are.

The expected value stops being one literal and becomes a concatenation. Adjacent string literals are joined before the `+` operators apply, so the first operand is the whole header up to the closing `AppVersion` line. The first call to `WaypointBlock` returns a `std::string`, and from there on each `+` is an ordinary string concatenation. The two closing tags form the last operand. The calls stand in the order KSEA, SEA, KPDX, so the comparison also still checks the order of the waypoints.

For the location I add `PlanFilePath`, which returns `sim_` joined with the relative path, and `PlanFile` reads from it. The existence check and the copy in the import test use it too. The test that records flight plan loads builds its own expected path from `sim_root` with backslashes, and I leave that alone. That string is what the simulator is handed, not a file name that the test opens, so deriving it from `PlanFilePath` would mix two different expectations.

In `SetRoute` the loop body becomes one call to `PlaceLeg` with `fms_fpln_act` and `i++`. With the three legs KSEA, SEA and KPDX, the present loop fills rows 0, 1 and 2 and leaves `i` at 3, so `fp_cnt` becomes 2. The new loop passes 0, 1 and 2 as the row numbers and also ends with `i` at 3, so `fp_cnt` is again 2. The reset still happens before the four fields are set, so a row keeps no more of an earlier route than it does today.

Once the loop no longer calls `ResetRouteLeg`, this file has no direct use for the route model header, so I remove that include. The route fixture, which the plan files fixture is built on, includes the header itself, so `PlaceLeg` still finds `ResetRouteLeg`. The include of the plan files fixture stays, since it provides both the base class and `PlaceLeg`.

No new test case is needed, because the existing cases already pin down what could go wrong. A wrong space or line ending in `WaypointBlock` makes the whole-file comparison fail, since that comparison covers every byte. A wrong path in `PlanFilePath` would make `PlanFile` read nothing, so the same comparison would fail, and the copy in the import test would fail as well. The checks themselves keep their number and their strictness; only the way their inputs are written changes.

@@ -18,7 +18,6 @@
 #include "fmc/fmc_globals.h"
 #include "fmc/plan_files_fixture.h"
 #include "fmc/route_files.h"
-#include "fmc/route_model.h"
 #include "frame/frame_globals.h"
 #include "platform/simconnect.h"
 
@@ -41,15 +40,8 @@
   // list reaches the file.
   void SetRoute(std::initializer_list<Leg> legs) {
     int i = 0;
-    for (const Leg& l : legs) {
-      RouteLeg& leg = fms_fpln_act[i++];
-      // Clears whatever an earlier test left in the row before the four given fields are set.
-      ResetRouteLeg(leg);
-      leg.ident = l.ident;
-      leg.lat = l.lat;
-      leg.lon = l.lon;
-      leg.type = l.type;
-    }
+    // PlaceLeg resets the row before it sets the four given fields.
+    for (const Leg& l : legs) plan_files_test::PlaceLeg(fms_fpln_act, i++, l.ident, l.lat, l.lon, l.type);
     // fp_cnt is the index of the last row, not a count: three legs give 2.
     fp_cnt = i - 1;
     fms_fpln_active = 3;
@@ -65,7 +57,25 @@
     lnav_leg[0].fr_lat = lat;
     lnav_leg[0].fr_lon = lon;
   }
-  std::string PlanFile() const { return testing_support::ReadBytes(sim_ / "Orvantel/Navdata/tmpfplan.pln"); }
+  // The plan file as the tests open it: in the scratch simulator folder, with forward slashes.
+  std::string PlanFilePath() const { return sim_ / "Orvantel/Navdata/tmpfplan.pln"; }
+  std::string PlanFile() const { return testing_support::ReadBytes(PlanFilePath()); }
+
+  // The block expected for one waypoint. The id is repeated as the ICAO ident; position is the
+  // whole WorldPosition text, with the comma that ends it.
+  static std::string WaypointBlock(const std::string& id, const std::string& type, const std::string& position) {
+    return "        <ATCWaypoint id=\"" + id +
+           "\">\r\n"
+           "             <ATCWaypointType>" + type +
+           "</ATCWaypointType>\r\n"
+           "             <WorldPosition>" + position +
+           "</WorldPosition>\r\n"
+           "             <ICAO>\r\n"
+           "                 <ICAOIdent>" + id +
+           "</ICAOIdent>\r\n"
+           "             </ICAO>\r\n"
+           "        </ATCWaypoint>\r\n";
+  }
 
   // The values of one tag of every waypoint block, in file order.
   static std::vector<std::string> Values(const std::string& text, const std::string& open, const std::string& close) {
@@ -97,7 +107,6 @@
   Route();
   cruise_alt = 35000;
   WriteAceXmlPlan();
-  const std::string block_end = "             <ICAO>\r\n";
   EXPECT_EQ(PlanFile(),
             "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n"
             "\r\n"
@@ -119,30 +128,12 @@
             "        <AppVersion>\r\n"
             "            <AppVersionMajor>10</AppVersionMajor>\r\n"
             "            <AppVersionBuild>60905</AppVersionBuild>\r\n"
-            "        </AppVersion>\r\n"
-            "        <ATCWaypoint id=\"KSEA\">\r\n"
-            "             <ATCWaypointType>Airport</ATCWaypointType>\r\n"
-            "             <WorldPosition>N47\xB0 27' 00.00\",W122\xB0 18' 39.00\",</WorldPosition>\r\n"
-            "             <ICAO>\r\n"
-            "                 <ICAOIdent>KSEA</ICAOIdent>\r\n"
-            "             </ICAO>\r\n"
-            "        </ATCWaypoint>\r\n"
-            "        <ATCWaypoint id=\"SEA\">\r\n"
-            "             <ATCWaypointType>VOR</ATCWaypointType>\r\n"
-            "             <WorldPosition>N47\xB0 26' 07.00\",W122\xB0 18' 34.00\",</WorldPosition>\r\n"
-            "             <ICAO>\r\n"
-            "                 <ICAOIdent>SEA</ICAOIdent>\r\n"
-            "             </ICAO>\r\n"
-            "        </ATCWaypoint>\r\n"
-            "        <ATCWaypoint id=\"KPDX\">\r\n"
-            "             <ATCWaypointType>Airport</ATCWaypointType>\r\n"
-            "             <WorldPosition>N45\xB0 35' 20.00\",W122\xB0 35' 49.00\",</WorldPosition>\r\n"
-            "             <ICAO>\r\n"
-            "                 <ICAOIdent>KPDX</ICAOIdent>\r\n"
-            "             </ICAO>\r\n"
-            "        </ATCWaypoint>\r\n"
-            "    </FlightPlan.FlightPlan>\r\n"
-            "</SimBase.Document>\r\n");
+            "        </AppVersion>\r\n" +
+                WaypointBlock("KSEA", "Airport", "N47\xB0 27' 00.00\",W122\xB0 18' 39.00\",") +
+                WaypointBlock("SEA", "VOR", "N47\xB0 26' 07.00\",W122\xB0 18' 34.00\",") +
+                WaypointBlock("KPDX", "Airport", "N45\xB0 35' 20.00\",W122\xB0 35' 49.00\",") +
+                "    </FlightPlan.FlightPlan>\r\n"
+                "</SimBase.Document>\r\n");
 }
 
 // With stpos 4, KELSO is the leg being flown. The file starts at the from fix DIRECT, at 47.0,
@@ -202,7 +193,7 @@
   Route();
   fms_fpln_active = 2;
   LoadPlanIntoSim();
-  EXPECT_FALSE(std::filesystem::exists(sim_ / "Orvantel/Navdata/tmpfplan.pln"));
+  EXPECT_FALSE(std::filesystem::exists(PlanFilePath()));
   fms_fpln_active = 3;
   LoadPlanIntoSim();
   EXPECT_EQ(Ids(PlanFile()).size(), 3u);
@@ -223,7 +214,7 @@
 TEST_F(PlanHandover, HandedOverPlanImportsBackAsTheSameRoute) {
   Route();
   WriteAceXmlPlan();
-  std::filesystem::copy_file(sim_ / "Orvantel/Navdata/tmpfplan.pln", sim_ / "Orvantel/flightplans/BACK.PLN");
+  std::filesystem::copy_file(PlanFilePath(), sim_ / "Orvantel/flightplans/BACK.PLN");
   LoadFlightPlanFile("BACK.PLN", 0);
   ASSERT_EQ(route_test::ModIdents(), (std::vector<std::string>{"KSEA", "SEA", "KPDX"}));
   for (int i = 0; i <= 2; ++i) {
